The picture tests only encode pixels whose unused top byte is zero, so a stray value there could leak into a saved or copied picture unnoticed. Pin down that the PNG encoder, at both compression settings, and the BMP encoder drop that byte.

A Pixel is 32 bits wide but only 0x00RRGGBB carries colour, and Image::at hands out a plain reference, so any code can store a value with the top byte set. The contract of EncodePng is that this byte is dropped and the file has no alpha channel. ExtremeChannelValuesSurvive goes as far as 0xFF0000 and 0x0000FF, which still lie within the low 24 bits. The clipboard test compares picture.Bmp() with EncodeBmp(image) for a Pattern image, and Pattern probably packs just three channels, so it does not exercise the byte either.

I want the check to start from a picture whose correct result is already known. Both new tests therefore copy a 3x2 Pattern image and set the top byte of two pixels, leaving the colour bits alone. The expected result is the untouched image. Adding a pixel such as 0xFF0000FF to ExtremeChannelValuesSurvive would not work directly, because that test compares the decoded picture with its own input, and the top byte should not come back. I use two different values, 0xFF and 0x80, on the first and last pixel, so the check does not rest on a single value or position.

For PNG, the decoded result must equal the plain image under both PngCompression::kSmall and kFast, since the fast setting serves the clipboard and may configure the encoder differently. For BMP, I compare the whole files: the format here is 24-bit, so the marked and plain images must give identical bytes, headers and padding included. I expect both encoders to satisfy this already, so no production code has to change.

As an example, pixel (0, 0) is 0x015AC8 in the plain image and 0xFF015AC8 in the marked one. Both must be written with red 0x01, green 0x5A and blue 0xC8. Today an encoder that let 0xFF spill into a neighbouring channel would still pass ExtremeChannelValuesSurvive, whereas the new comparisons fail on it.

@@ -111,6 +111,18 @@
   image.at(2, 0) = 0xFF0000;
   image.at(3, 0) = 0x0000FF;
   EXPECT_TRUE(LibpngFromMemory(EncodePng(image)) == image);
+}
+
+TEST(EncodePng, UnusedTopByteIsDropped) {
+  const Image plain = Pattern(3, 2);
+  Image marked = plain;
+  // Only the byte above red changes: pixel (0, 0) goes from 0x015AC8 to 0xFF015AC8.
+  marked.at(0, 0) |= 0xFF000000;
+  marked.at(2, 1) |= 0x80000000;
+  for (const auto compression : {PngCompression::kSmall, PngCompression::kFast}) {
+    SCOPED_TRACE(compression == PngCompression::kFast ? "fast" : "small");
+    EXPECT_TRUE(LibpngFromMemory(EncodePng(marked, compression)) == plain);
+  }
 }
 
 TEST(EncodePng, EmptyImageIsAnError) { EXPECT_THROW(EncodePng(Image()), PngError); }
@@ -240,6 +252,15 @@
   }
 }
 
+// A 24-bit file has no room for the top byte, so it must not change a single byte of it.
+TEST(EncodeBmp, UnusedTopByteIsDropped) {
+  const Image plain = Pattern(3, 2);
+  Image marked = plain;
+  marked.at(0, 0) |= 0xFF000000;
+  marked.at(2, 1) |= 0x80000000;
+  EXPECT_EQ(EncodeBmp(marked), EncodeBmp(plain));
+}
+
 TEST(ClipboardPicture, BmpShowsThePngsPixels) {
   const Image image = Pattern(7, 4);
   ClipboardPicture picture(EncodePng(image));
